Recording a mapped view needs memory of its own. When that allocation fails, MapView throws instead of giving a result, the view table's lock stays held, and later view calls in the process hang. Creating the table on its first use can throw too, even from ViewSize. Mapping a view must not depend on any allocation for the table once the view itself exists, and unmapping or sizing a view must need none at all. Lookup by any address inside a view must work as today and stay fast with many views, including while the process exits.

The view table keeps a `std::map` from start address to `View*`. `Add` takes `lock_`, assigns through `views_[...]` and unlocks. That assignment allocates a map node, and the allocation reports failure by throwing `std::bad_alloc`. Nothing between the lock and the unlock handles an exception, so `lock_` stays held when one passes through.

The damage goes beyond the one failed call. By the time `MapView` calls `Add`, the memory is mapped and, for a named mapping, `FaultGuardAdd` has been called. An exception at that point loses the mapping, the guard and the `View`. The mutex is a default one, so every later `Add`, `Remove` or `SpanFrom` blocks on it for good, in the same thread as well as in others.

The callers are not prepared for an exception either. The shared memory code compares the result of `MapView` with `nullptr` and carries on from there, which is the contract the kernel layer copies from Windows. A throw from the bookkeeping bypasses that check. So I want the step after a successful mapping to be one that cannot fail, and not merely one that fails more politely.

There is a second allocation in the same area. `ViewTablePointer` creates the table with a plain `new` the first time anyone asks for it, and `Views()` creates another if the pointer has become null. That means `ViewSize` and `UnmapView`, which have nothing to store, can throw as well. The recreation in `Views()` also assigns the pointer without any lock, and its only purpose is to serve a use after the unload.

The smallest repair would be a scoped lock plus a `try` around the map insertion, with `MapView` undoing the guard and the mapping on failure. That fixes the hang, but it adds an unwinding path that hardly ever runs and is hard to exercise. Reserving a node before the mapping is made would move the failure earlier, yet it still leaves a second allocation for each view. Since a `View` object already exists for every entry, it can carry the links itself.

With the links inside `View`, the remaining choice is the structure. A singly linked list would be the shortest code, but the map finds a view in logarithmic time, and `SpanFrom` and `Remove` both search under the lock. A process with many open segments would pay for a linear walk on each of those calls. I therefore keep an ordered tree and use a treap, because its insertion and removal are two short loops and need neither parent pointers nor stored balance data.

Each view has a `lower` and a `higher` subtree, and its rank is never above the rank of the view over it. `Add` descends while the ranks it meets are at least that of the new view, puts the view there, and splits the subtree it displaced into views below and above its start. `Unlink` does the reverse and joins the two subtrees of the view that goes. Both only rewrite `root_` and pointers in views that already exist.

The rank is computed from the page number of the start address, so it needs no field and no random source. One multiplication alone would be a weak choice: views are often mapped at equal distances, and for some distances the products rise steadily over long runs, which makes the tree deep. I therefore fold the upper half into the lower half and multiply again. Both steps are invertible on 64 bits, so two views on different pages never have equal ranks.

Take a view at 0x7f0000000000 of 0x2000 bytes and another at 0x7f0000004000 of 0x1000 bytes. For the address 0x7f0000001008, `upper_bound` gives the second view today, the step back gives the first, and `SpanFrom` returns 0x1000, which is 4096. `LinkTo` reaches the first view whichever of the two is the root, because the offset 0x1008 is below 0x2000, and the same subtraction again gives 4096.

The boundary needs the same care. For 0x7f0000002000, the first byte past the first view, the present comparison `at < first + length` is false and the result is 0. In `LinkTo` the offset is 0x2000, which is not below the length 0x2000, so the search goes to higher addresses. There it either meets the second view and turns to its lower side, or ends at once. Either way it reaches an empty link, and `SpanFrom` returns 0.

Now let memory run out just as the first of those views is recorded. Today `views_[...]` throws with `lock_` held, and the next `ViewSize` never returns. With the links in the view, `Add` writes `root_` and two null links, releases the lock, and `MapView` returns `start`. Nothing between the lock and the unlock can throw any more, so the explicit lock and unlock pairs can stay as they are.

The table itself can then be an ordinary static. Its mutex comes from `PTHREAD_MUTEX_INITIALIZER` and its root is null, so it is constant-initialised and needs no first-use guard. The old comment argues against a static object because views may be unmapped while the process exits. That concern is about a destructor running too early, and this class has a trivial one. A `static_assert` states that, so a later member with a real destructor breaks the build instead of the exit path.

`ReleaseViewTableIfUnused` has to stay, because the handle table's header declares it and calls for it when that table goes. It has nothing left to free, so its body becomes empty, and `Empty` loses its only purpose here. The sentence in that header about freeing the table becomes looser than the facts, although calling the function remains correct. Views still mapped at an unload remain mapped, since neither the present function nor the empty one touches them.

The contract tests already unmap through an address inside a view and check `ViewSize` against 8192, and both must pass unchanged. A further test should map many views, unmap them in a different order through interior addresses, and check after each step that the remaining views report their full size and the removed ones cannot be unmapped again. That exercises the split and the join from many shapes. An allocation failure is harder to provoke, but a replaced global `operator new` that throws could show that `MapView` still records its view.

@@ -9,9 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
-#include <map>
 #include <new>
+#include <type_traits>
 
 #include "transport/kernel/kernel_services.h"
 #include "transport/kernel/linux/fault_guard.h"
@@ -42,75 +41,113 @@
     uint8_t* start = nullptr;
     size_t length = 0;
     FaultGuard* guard = nullptr;  // named mappings: a shrink of the file by another process
+    View* lower = nullptr;        // the table's, under its lock: the subtree of views at lower addresses
+    View* higher = nullptr;       // and the one of views at higher addresses
 };
 
+// The mapped views, which never overlap, in a tree ordered by address. Its links lie in the views
+// themselves, so that adding, finding and removing a view allocates nothing and cannot fail. The
+// tree is a treap: no view has a higher rank (a hash of its address) than the view above it in
+// the tree, which keeps the tree shallow in whatever order views come and go.
 class ViewTable {
 public:
-    ViewTable() { pthread_mutex_init(&lock_, nullptr); }
-
     void Add(View* view) {
         pthread_mutex_lock(&lock_);
-        views_[reinterpret_cast<uintptr_t>(view->start)] = view;
+        View** link = &root_;
+        while (*link != nullptr && Rank(*link) >= Rank(view))
+            link = view->start < (*link)->start ? &(*link)->lower : &(*link)->higher;
+        // The view takes this place; the subtree that was here is split around its address.
+        View* rest = *link;
+        *link = view;
+        View** lower = &view->lower;
+        View** higher = &view->higher;
+        while (rest != nullptr) {
+            if (rest->start < view->start) {
+                *lower = rest;
+                lower = &rest->higher;
+                rest = *lower;
+            } else {
+                *higher = rest;
+                higher = &rest->lower;
+                rest = *higher;
+            }
+        }
+        *lower = nullptr;
+        *higher = nullptr;
         pthread_mutex_unlock(&lock_);
     }
 
     // Takes out the view that contains address (any address inside it, as UnmapViewOfFile accepts).
     View* Remove(const void* address) {
         pthread_mutex_lock(&lock_);
-        auto found = Containing(address);
-        View* view = nullptr;
-        if (found != views_.end()) {
-            view = found->second;
-            views_.erase(found);
-        }
+        View** link = LinkTo(address);
+        View* view = *link;
+        if (view != nullptr) Unlink(link);
         pthread_mutex_unlock(&lock_);
         return view;
-    }
-
-    bool Empty() {
-        pthread_mutex_lock(&lock_);
-        bool empty = views_.empty();
-        pthread_mutex_unlock(&lock_);
-        return empty;
     }
 
     // Bytes from the page of address to the end of its view; 0 outside every view.
     size_t SpanFrom(const void* address) {
         pthread_mutex_lock(&lock_);
-        auto found = Containing(address);
+        const View* view = *LinkTo(address);
         size_t span = 0;
-        if (found != views_.end()) {
+        if (view != nullptr) {
             uintptr_t page = reinterpret_cast<uintptr_t>(address) / kObjectPageBytes * kObjectPageBytes;
-            span = reinterpret_cast<uintptr_t>(found->second->start) + found->second->length - page;
+            span = reinterpret_cast<uintptr_t>(view->start) + view->length - page;
         }
         pthread_mutex_unlock(&lock_);
         return span;
     }
 
 private:
-    std::map<uintptr_t, View*>::iterator Containing(const void* address) {
+    // Mixed twice: after one multiplication alone, views at equal distances could still have
+    // ranks that rise over a long run, and so a deep tree.
+    static uint64_t Rank(const View* view) {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        uint64_t mixed = reinterpret_cast<uintptr_t>(view->start) / kObjectPageBytes * kMultiplier;
+        mixed ^= mixed >> 32;
+        return mixed * kMultiplier;
+    }
+
+    // The link that leads to the view that contains address; an empty link when none does.
+    View** LinkTo(const void* address) {
         auto at = reinterpret_cast<uintptr_t>(address);
-        auto after = views_.upper_bound(at);
-        if (after == views_.begin()) return views_.end();
-        auto candidate = std::prev(after);
-        return at < candidate->first + candidate->second->length ? candidate : views_.end();
-    }
-
-    pthread_mutex_t lock_;
-    std::map<uintptr_t, View*> views_;  // guarded by lock_
+        View** link = &root_;
+        while (*link != nullptr) {
+            auto start = reinterpret_cast<uintptr_t>((*link)->start);
+            if (at >= start && at - start < (*link)->length) break;
+            link = at < start ? &(*link)->lower : &(*link)->higher;
+        }
+        return link;
+    }
+
+    // Takes out the view that link leads to; its two subtrees are joined in its place.
+    static void Unlink(View** link) {
+        View* lower = (*link)->lower;
+        View* higher = (*link)->higher;
+        while (lower != nullptr && higher != nullptr) {
+            if (Rank(lower) >= Rank(higher)) {
+                *link = lower;
+                link = &lower->higher;
+                lower = *link;
+            } else {
+                *link = higher;
+                link = &higher->lower;
+                higher = *link;
+            }
+        }
+        *link = lower != nullptr ? lower : higher;
+    }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    View* root_ = nullptr;  // guarded by lock_
 };
 
-// Not a static object: views may be unmapped while the process exits.
-ViewTable*& ViewTablePointer() {
-    static ViewTable* table = new ViewTable;
-    return table;
-}
-
-ViewTable& Views() {
-    ViewTable*& table = ViewTablePointer();
-    if (table == nullptr) table = new ViewTable;  // only a use after the unload below gets here
-    return *table;
-}
+// A constant-initialised static that no destructor ends: views may be unmapped while the process
+// exits.
+static_assert(std::is_trivially_destructible_v<ViewTable>, "the view table is used until the process is gone");
+ViewTable viewTable;
 
 // What another process wrote into the header is trusted only as far as the file really reaches.
 bool TakeSize(MappingObject& mapping) {
@@ -127,13 +164,8 @@
 
 }  // namespace
 
-void ReleaseViewTableIfUnused() {
-    ViewTable*& table = ViewTablePointer();
-    if (table != nullptr && table->Empty()) {
-        delete table;
-        table = nullptr;
-    }
-}
+// The table is a static and its links lie in the views, so there is nothing of it to free.
+void ReleaseViewTableIfUnused() {}
 
 }  // namespace on_linux
 
@@ -204,13 +236,13 @@
     }
     view->start = static_cast<uint8_t*>(start);
     if (named) view->guard = FaultGuardAdd(start, view->length, kObjectPageBytes, mapping->file);
-    Views().Add(view);
+    viewTable.Add(view);
     return start;
 }
 
 bool UnmapView(void* address) {
     if (address == nullptr) return false;
-    View* view = Views().Remove(address);
+    View* view = viewTable.Remove(address);
     if (view == nullptr) return false;
     FaultGuardRemove(view->guard);
     munmap(view->start, view->length);
@@ -220,7 +252,7 @@
 
 size_t ViewSize(const void* view) {
     if (view == nullptr) return 0;
-    return Views().SpanFrom(view);
+    return viewTable.SpanFrom(view);
 }
 
 }  // namespace vekipc::kernel
